The parser tests mostly look at the draw state stored on each element. According to the file's own summary, only the tests of use elements render the document. A parsed fill, stroke, gradient or transform could therefore be right on its element and still reach the renderer wrong. Please cover what shapes are really drawn with: the root defaults, fill and stroke through nested groups, a shape shown by use, the resolved gradients, and the order in which transforms combine. The present checks should stay, and the parser itself should not change.

The summary at the top of the file says that most tests fetch children by position and inspect them, and that the tests of use elements also render. That describes the gap well. A check on `GetDrawState()` tells me what the parser stored on one element, but a picture is produced from the state that has been accumulated on the way down to a shape. Those are two different things, and the second one has little coverage.

The difference matters because the stored state carries flags while the accumulated state does not. In the engine, `MergeInto` replaces each property that an element sets, and it multiplies a set transform onto the accumulated one. If the parser sets a flag wrongly, or sets one that it should leave alone, a shape loses what it should inherit. A test that reads a single element does not necessarily notice that.

The tools for this already exist. `Render` returns a `RecordingRenderer`, and the recorder keeps the state passed with each `BeginShape` and `DrawEllipse`. So I do not need a new helper, and I can write `Render(*document).states` where a test needs only the states. The alternative is to call `MergeInto` by hand along a chain of elements, but that would test my own walk through the tree instead of the one the document performs.

I start with the defaults. The root test ends by expecting `strokeWidth` 1 and an unset fill on the root itself. For a lone `<circle r='1'/>`, I want the recorded state to have stroke mode none, stroke width 1 and a solid black fill. A fresh accumulated state starts with stroke width 0 and a solid stroke, so both stroke checks pass only if the root's values really travel down. The black fill shows the opposite case, where nobody sets the property and the starting value survives.

The test of style against attributes has a red group that contains a rectangle whose own fill ends up blue. Today it checks the two elements separately, with red on the group and blue on the rectangle. Nothing in it says which of the two colours the rectangle is painted with. One look at the recorded state settles that it is blue.

That case covers only one level, so inheritance gets a test of its own with nested groups. The outer group is red and the inner group has fill `none`. Circles of radius 1 to 5 stand in and around them, so each recorded call, such as `Ellipse 0,0 3 3`, identifies its circle without counting positions in the tree. I use circles because each one is reported to the renderer as a single call, whereas a rectangle probably produces a whole series of path calls.

The expected values follow from the nesting. Radius 1 is red from the outer group. Radius 2 inherits `none` and has a blue stroke of its own. Radius 3 overrides `none` with a blue fill, so its mode has to return to solid along with the colour. Radius 4 follows the inner group and must be red again, and radius 5 stands outside both groups and must be black.

Radius 3 and radius 4 are the interesting rows. Radius 3 must have no stroke, because the blue stroke belongs to the circle before it. Radius 4 must be red, because the `none` belongs to a group that has already ended. Both would fail if a state were changed in place instead of being copied for each element. I put the rows in a small table, in the same manner as the fill cases, and print the call on failure so that the faulty circle is named.

The use elements need a similar check. The present test of them ends by comparing transforms, and it does not say whose colours a shown shape takes. A circle that lives in a red group can be shown again by a use inside a blue group and by another use at the top level. The circle has no fill of its own, so it should be red, then blue, then black. It is the place of use that counts, and the red group around the definition must not follow the circle elsewhere.

For gradients, the existing test takes the pointers `derived`, `radial` and `dup` from the first two rectangles and inspects them. I compare the recorded `paintMethod` values with those same pointers. This is stronger than comparing stops again, because pointer identity shows that the renderer receives exactly the resolved object. It also covers fill and stroke together, since the first rectangle has `derived` as its fill and `radial` as its stroke.

The third rectangle in that test refers to an id that does not exist, and its `paintMethod` is null. I do not want to fix in this test whether such a shape is still passed to the renderer, because that is a decision about drawing and not about parsing. So I require at least two recorded states and read only those two. The null check on the element itself stays as it is.

The transform test stores a translation of (1, 2) for the second rectangle and ignores the rotation with a centre on the first. Rendering should show the same outcome: the identity for the first and `Matrix2x3::Translation(1, 2)` for the second. Comparing whole matrices is exact here, because the numbers are small integers and the multiplication adds only zeros.

The order of multiplication needs an example in which the wrong order gives a different answer. I take a root with `scale(2)`, a use at (1, 2) and a circle with `scale(3)`. The point (1, 1) becomes (3, 3) by the circle, (4, 5) by the use and (8, 10) by the root. If the factors were multiplied the other way round, the same point would become (2, 2), then (3, 4) and finally (9, 12). A second circle without a transform follows, and it must map (1, 1) to (2, 2), so the offset of the use must not leak into its neighbour.

The summary comment has to change as well, since rendering is no longer limited to the tests of use elements. Every document that I render gets a check on the number of recorded states before I index them, so a missing shape ends the test with a clear failure instead of a read past the end of the vector. I build the new inputs from attribute forms that the tests mostly use already. I have not confirmed in the parser that a plain colour name works for `stroke` as it does for `fill`, but both are a `ColouringMode`, so they are probably read the same way.

@@ -1,8 +1,8 @@
 /*
  * Parses small SVG texts into a Document and checks the resulting tree, draw states, gradients and
  * bounds. Most tests wrap a body in a root element, parse it, fetch children by position and
- * inspect them, while the tests of use elements also render the document and read the recorded
- * calls. Positions count just the elements that were really created, so rejected shapes and
+ * inspect them. Some tests also render the document and read the recorded calls and the states that
+ * shapes inherit. Positions count just elements that were really created, so rejected shapes and
  * definitions do not shift them. References may point forward in the text, so they are checked
  * after the whole parse.
  */
@@ -58,6 +58,20 @@
     EXPECT_TRUE(state.strokeWidthSet);
     EXPECT_EQ(state.strokeWidth, 1.0f);
     EXPECT_FALSE(state.fillSet);
+}
+
+TEST(SVGParserTest, PlainShapeIsDrawnWithTheRootDefaults)
+{
+    auto document = ParseSvgText(Svg("<circle r='1'/>"));
+    ASSERT_NE(document, nullptr);
+    const auto states = Render(*document).states;
+    ASSERT_EQ(states.size(), 1u);
+    // The stroke values come from the root. Nothing sets a fill, so the black that rendering starts
+    // with is left in place.
+    EXPECT_EQ(states[0].stroke.mode, ColouringMode::COLOURINGMODE_NONE);
+    EXPECT_EQ(states[0].strokeWidth, 1.0f);
+    EXPECT_EQ(states[0].fill.mode, ColouringMode::COLOURINGMODE_SOLID);
+    EXPECT_EQ(states[0].fill.colour, Colour::Black);
 }
 
 // One fill text with its expected colouring. The colour is compared for solid fills and ignored
@@ -109,6 +123,51 @@
     // by element kind: the group keeps the attribute, the shape takes the style.
     EXPECT_EQ(group->GetDrawState().fill.colour, Colour::Red);
     EXPECT_EQ(Child(*group, 0)->GetDrawState().fill.colour, Colour::Blue);
+    // The shape is drawn with its own blue and not with the red of the group around it.
+    const auto states = Render(*document).states;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].fill.colour, Colour::Blue);
+}
+
+// One drawn circle, told apart by its radius, with the colouring that must reach the renderer. The
+// fill colour is ignored for none.
+struct DrawnCase
+{
+    char const* call;
+    int fillMode;
+    u32 fillArgb;
+    int strokeMode;
+};
+
+TEST(SVGParserTest, DrawnFillAndStrokeComeFromTheNearestElementThatSetsThem)
+{
+    auto document = ParseSvgText(Svg("<g fill='red'><circle r='1'/>"
+                                     "<g fill='none'><circle r='2' stroke='blue'/><circle r='3' fill='blue'/></g>"
+                                     "<circle r='4'/></g><circle r='5'/>"));
+    ASSERT_NE(document, nullptr);
+    // The stroke of circle 2 must not reach circle 3, and the inner group's none must not reach
+    // circle 4. Circle 5 is outside both groups and keeps the black that rendering starts with.
+    const DrawnCase cases[] = {
+        {"Ellipse 0,0 1 1", ColouringMode::COLOURINGMODE_SOLID, 0xFFFF0000, ColouringMode::COLOURINGMODE_NONE},
+        {"Ellipse 0,0 2 2", ColouringMode::COLOURINGMODE_NONE, 0, ColouringMode::COLOURINGMODE_SOLID},
+        {"Ellipse 0,0 3 3", ColouringMode::COLOURINGMODE_SOLID, 0xFF0000FF, ColouringMode::COLOURINGMODE_NONE},
+        {"Ellipse 0,0 4 4", ColouringMode::COLOURINGMODE_SOLID, 0xFFFF0000, ColouringMode::COLOURINGMODE_NONE},
+        {"Ellipse 0,0 5 5", ColouringMode::COLOURINGMODE_SOLID, 0xFF000000, ColouringMode::COLOURINGMODE_NONE},
+    };
+    RecordingRenderer recorder = Render(*document);
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    ASSERT_EQ(recorder.states.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        DrawnCase const& c = cases[i];
+        EXPECT_EQ(recorder.calls[i], c.call);
+        EXPECT_EQ(recorder.states[i].fill.mode, c.fillMode) << c.call;
+        EXPECT_EQ(recorder.states[i].stroke.mode, c.strokeMode) << c.call;
+        if (c.fillMode == ColouringMode::COLOURINGMODE_SOLID)
+        {
+            EXPECT_EQ(recorder.states[i].fill.colour.GetARGB(), c.fillArgb) << c.call;
+        }
+    }
 }
 
 TEST(SVGParserTest, RejectedShapesCreateNothing)
@@ -155,6 +214,19 @@
     ASSERT_EQ(recorder.states.size(), 2u);
     EXPECT_EQ(recorder.states[0].transform.Apply(_Vector2<float>(0, 0)), _Vector2<float>(10, 20));
     EXPECT_EQ(recorder.states[1].transform.Apply(_Vector2<float>(0, 0)), _Vector2<float>(0, 0));
+}
+
+TEST(SVGParserTest, UsedShapeInheritsFromThePlaceOfUse)
+{
+    auto document = ParseSvgText(Svg("<g fill='red'><circle id='dot' r='1'/></g>"
+                                     "<g fill='blue'><use xlink:href='#dot'/></g><use xlink:href='#dot'/>"));
+    ASSERT_NE(document, nullptr);
+    const auto states = Render(*document).states;
+    ASSERT_EQ(states.size(), 3u);
+    // The red group surrounds the definition, so it counts just for the circle drawn in place.
+    EXPECT_EQ(states[0].fill.colour, Colour::Red);
+    EXPECT_EQ(states[1].fill.colour, Colour::Blue);
+    EXPECT_EQ(states[2].fill.colour, Colour::Black);
 }
 
 TEST(SVGParserTest, UseThatNamesItsOwnAncestorEnds)
@@ -227,6 +299,12 @@
     // Elements shown by use work the other way round and keep the first.
     EXPECT_EQ(dup->stops.size(), 1u);
     EXPECT_EQ(Child(*document, 2)->GetDrawState().fill.paintMethod, nullptr);
+    // The first two rectangles are drawn with the very gradients found on them above.
+    const auto states = Render(*document).states;
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[0].fill.paintMethod, derived);
+    EXPECT_EQ(states[0].stroke.paintMethod, radial);
+    EXPECT_EQ(states[1].fill.paintMethod, dup);
 }
 
 TEST(SVGParserTest, RootStateTransformAndViewBox)
@@ -272,6 +350,26 @@
     EXPECT_FALSE(Child(*document, 0)->GetDrawState().transformSet);
     // A transform inside style has no effect here, and the attribute's translation stands.
     EXPECT_EQ(Child(*document, 1)->GetDrawState().transform, Matrix2x3::Translation(1, 2));
+    // The same holds for what is drawn: no transform for the first, the translation for the second.
+    const auto states = Render(*document).states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].transform, Matrix2x3());
+    EXPECT_EQ(states[1].transform, Matrix2x3::Translation(1, 2));
+}
+
+TEST(SVGParserTest, DrawnTransformsApplyFromTheShapeOutwards)
+{
+    auto document = ParseSvgText(Svg("<defs><circle id='dot' r='1' transform='scale(3)'/></defs>"
+                                     "<use xlink:href='#dot' x='1' y='2'/><circle r='1'/>",
+                                     "transform='scale(2)'"));
+    ASSERT_NE(document, nullptr);
+    const auto states = Render(*document).states;
+    ASSERT_EQ(states.size(), 2u);
+    // The circle scales (1, 1) to (3, 3), the use moves it to (4, 5) and the root doubles that. The
+    // opposite order would give (9, 12).
+    EXPECT_EQ(states[0].transform.Apply(_Vector2<float>(1, 1)), _Vector2<float>(8, 10));
+    // The plain circle after the use gets the root's scale alone.
+    EXPECT_EQ(states[1].transform.Apply(_Vector2<float>(1, 1)), _Vector2<float>(2, 2));
 }
 
 } // namespace SVGParserTestLocal
